Code that moves from the plain SQLite driver to this one keeps its read-only connect option, but its other options are dropped without a word. A busy timeout is lost, so opening or querying a locked file fails at once. A file: URI is not requested as one, and REGEXP in a query has no function behind it.

Please honour the busy timeout, URI and REGEXP options, as QSQLITE_BUSY_TIMEOUT, QSQLITE_OPEN_URI and QSQLITE_ENABLE_REGEXP and with an SQLCIPHER_ prefix in place of QSQLITE_. An unusable timeout should be ignored with a warning. Connections that ask for none of these must behave as before.

The connect options reach the driver as one string, and readOnlyRequested is what interprets it. It splits the string at semicolons, trims each entry and returns true at the first entry that equals readOnlyOption or QSQLITE_OPEN_READONLY. Every other entry is passed over, and open uses the answer only to choose between SQLITE_OPEN_READONLY and the read-write flags with SQLITE_OPEN_CREATE.

The comment inside that loop states the intent: the plain driver's spelling is accepted so that code moving between the two drivers keeps its read-only promise. The same code may also ask the plain driver for a busy timeout, URI file names or the REGEXP operator. Those requests are lost here with no error, so the caller finds out later, through a failure that seems to have nothing to do with the options.

Take the string "QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT=2000". Today readOnlyRequested returns true on the first entry and never looks at the second, so the file opens read-only and a lock held by another process fails the first read immediately. With the new parsing, the same string gives readOnly set to true and busyTimeout set to 2000, and SQLite retries for up to about two seconds before it reports the file as busy.

A single yes-or-no function no longer fits, so I want one pass over the string that fills a small ConnectOptions struct. The alternative is one more function like readOnlyRequested for each option. That would repeat the split and the trimming four times and spread the accepted spellings over four places. With one parser, open reads plain fields and the rule about the two spellings lives in isOption. The loop can no longer stop at the first match, because a later entry may matter too.

I keep the comparison for read-only as strict as it is now: the whole trimmed entry has to equal one of the two spellings. The URI option follows the same rule. Only the timeout and the REGEXP option are split at the equals sign, because the plain driver lets both carry a value. Unknown entries are still passed over silently, since a caller may already pass something that this driver has never understood.

The timeout needs validation. A missing value, text such as "soon" or a negative number cannot be used as a number of milliseconds. Refusing to open would break a connection string that opens today, while ignoring the value silently would repeat the very problem I am fixing. So parseBusyTimeout logs a warning and leaves the field as it was, which is 0 unless an earlier entry set it. If two valid timeouts appear, the last one wins.

The default stays at no waiting. When busyTimeout is 0, open does not call sqlite3_busy_timeout at all, so a connection without the option gets whatever the library does by itself, exactly as now. Choosing a generous default would help some callers, but it would also make existing ones block where they currently get an error straight away, and nobody asked for that.

The position of the timeout call matters. The key call does not detect a wrong password, so open runs a count over sqlite_master before it claims success, and that is the first real read of the file. If another process holds an exclusive lock at that moment, the read fails and so does the whole open. The timeout therefore has to be set right after sqlite3_open_v2 succeeds, well before that read, or it would protect later queries but not the opening itself.

For URIs, the only thing missing is the SQLITE_OPEN_URI flag. With "file:/data/pack.db?mode=ro" as the database name, the present flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so unless the library is built to accept URIs everywhere, it takes the entire text as a file name. With the option set, SQLite parses the name and applies mode=ro. Names that do not begin with "file:" are treated as ordinary paths even when the flag is present, so the option is safe to leave on for both kinds of name.

REGEXP is different, because SQLite has the operator in its grammar but leaves the function behind it to the application. For "X REGEXP Y" it calls regexp(Y, X), so the pattern is the first argument and the subject the second, which is easy to get backwards. I implement it with QRegularExpression. Qt is already the foundation of the driver, and moving code most likely expects that pattern syntax.

A query usually applies one constant pattern to many rows, so compiling it for each row would be wasteful. A cache per connection would need storage that lives as long as the connection and a clean-up when it closes. SQLite's auxiliary data suits this better: it ties the compiled expression to the constant argument of the running statement and frees it through the callback I supply. The value that QSQLITE_ENABLE_REGEXP may carry is a cache size, so it has no role here and is accepted without effect. One trap is that sqlite3_set_auxdata may destroy the object before it returns, so the function keeps matching with its own copy and never touches the pointer it handed over.

The results should follow SQL conventions. 'road-17' REGEXP '\d+$' gives 1 and 'road' REGEXP '\d+$' gives 0. If either side is NULL the result is NULL, so a negated condition does not suddenly include such rows. A broken pattern like '(' raises an error that carries the message from QRegularExpression, because returning 0 would make a typing mistake look like an empty result.

I register the function after the key call and before the schema read. Registering needs no access to the file, and a stored schema can itself refer to regexp, for example in a CHECK constraint, so having the function in place first is the safer order. If registration fails, open goes through failOpen like the steps around it, since the caller asked for an operator that would otherwise be missing.

Tests should open an encrypted file with each option in both spellings. For the timeout, a second connection can hold an exclusive lock: an open without the option should fail promptly, and one with a short timeout should fail only after roughly that time. An invalid timeout should log the warning and still open. For REGEXP, the match, mismatch, NULL and broken pattern cases are worth pinning, together with the error when the option is absent. A URI with mode=ro should reject a write, and the read-only spellings should keep working when they appear after another option.

@@ -2,8 +2,10 @@
 
 #include "SqlCipherResult.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -12,6 +14,20 @@
 const char SqlCipherDriver::driverName[] = "SQLITECIPHER";
 const char SqlCipherDriver::readOnlyOption[] = "SQLCIPHER_OPEN_READONLY";
 
+// Connect options are separated by semicolons. Besides readOnlyOption, open()
+// understands:
+//
+//   SQLCIPHER_BUSY_TIMEOUT=<ms>  wait up to that many milliseconds for a lock
+//                                held by another connection; without it a
+//                                locked file is reported at once
+//   SQLCIPHER_OPEN_URI           take a database name that begins with "file:"
+//                                as a URI, with its query parameters
+//   SQLCIPHER_ENABLE_REGEXP      provide the REGEXP operator, with the syntax
+//                                of QRegularExpression
+//
+// Each of them may also be written with the plain driver's QSQLITE_ prefix.
+// Options with other names are ignored.
+
 namespace {
 
 QString libraryMessage(sqlite3 *db)
@@ -19,18 +35,108 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-bool readOnlyRequested(const QString &connectOptions)
-{
+// What the connect options of one open() ask for.
+struct ConnectOptions
+{
+    bool readOnly = false;
+    bool uri = false;
+    bool regexp = false;
+    // Milliseconds to wait for a lock; 0 means not to wait.
+    int busyTimeout = 0;
+};
+
+// The plain driver's spelling is accepted too, so that code moving between
+// the two drivers keeps what it asked for.
+bool isOption(const QString &name, const char *ownSpelling, const char *plainSpelling)
+{
+    return name == QLatin1String(ownSpelling) || name == QLatin1String(plainSpelling);
+}
+
+// Leaves the timeout as it is when the value cannot be used.
+void parseBusyTimeout(const QString &value, int *timeout)
+{
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        qWarning("SqlCipherDriver: ignoring the busy timeout \"%s\": "
+                 "not a number of milliseconds",
+                 qUtf8Printable(value));
+        return;
+    }
+    *timeout = milliseconds;
+}
+
+ConnectOptions parseConnectOptions(const QString &connectOptions)
+{
+    ConnectOptions parsed;
     const QStringList options = connectOptions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &option : options) {
-        const QString name = option.trimmed();
-        // The plain driver's spelling is accepted too, so that code moving
-        // between the two drivers keeps its read-only promise.
-        if (name == QLatin1String(SqlCipherDriver::readOnlyOption)
-            || name == QLatin1String("QSQLITE_OPEN_READONLY"))
-            return true;
-    }
-    return false;
+        const QString entry = option.trimmed();
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        // The pure switches take no value, so the whole entry has to match.
+        if (isOption(entry, SqlCipherDriver::readOnlyOption, "QSQLITE_OPEN_READONLY"))
+            parsed.readOnly = true;
+        else if (isOption(entry, "SQLCIPHER_OPEN_URI", "QSQLITE_OPEN_URI"))
+            parsed.uri = true;
+        else if (isOption(name, "SQLCIPHER_BUSY_TIMEOUT", "QSQLITE_BUSY_TIMEOUT"))
+            parseBusyTimeout(value, &parsed.busyTimeout);
+        // The plain driver lets this one carry a cache size. Here SQLite keeps
+        // the compiled pattern with the statement, so the size has no effect.
+        else if (isOption(name, "SQLCIPHER_ENABLE_REGEXP", "QSQLITE_ENABLE_REGEXP"))
+            parsed.regexp = true;
+    }
+    return parsed;
+}
+
+QString valueText(sqlite3_value *value)
+{
+    // The text has to be fetched first: that call may convert the value, and
+    // only then does the byte count belong to the converted form.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    return QString::fromUtf8(text, size);
+}
+
+void deleteExpression(void *expression)
+{
+    delete static_cast<QRegularExpression *>(expression);
+}
+
+// Stands behind the REGEXP operator. SQLite turns "X REGEXP Y" into
+// regexp(Y, X), so the pattern is the first argument.
+void regexpFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    Q_UNUSED(argc)
+
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL
+        || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+
+    QRegularExpression expression;
+    if (const void *compiled = sqlite3_get_auxdata(context, 0)) {
+        expression = *static_cast<const QRegularExpression *>(compiled);
+    } else {
+        expression.setPattern(valueText(argv[0]));
+        if (!expression.isValid()) {
+            const QByteArray message =
+                (QStringLiteral("invalid regular expression: ") + expression.errorString()).toUtf8();
+            sqlite3_result_error(context, message.constData(), -1);
+            return;
+        }
+        // SQLite may delete the object before this call returns, so the match
+        // below works on the local copy.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(expression), deleteExpression);
+    }
+    sqlite3_result_int(context, expression.match(valueText(argv[1])).hasMatch() ? 1 : 0);
+}
+
+int registerRegexp(sqlite3 *db)
+{
+    return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   regexpFunction, nullptr, nullptr);
 }
 
 } // namespace
@@ -93,13 +199,21 @@
     if (password.isEmpty())
         return failOpen(QStringLiteral("a password is required to open an encrypted database"), 0);
 
-    const int flags = readOnlyRequested(connectOptions)
+    const ConnectOptions options = parseConnectOptions(connectOptions);
+    int flags = options.readOnly
         ? SQLITE_OPEN_READONLY
         : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (options.uri)
+        flags |= SQLITE_OPEN_URI;
     const QByteArray path = db.toUtf8();
     int rc = sqlite3_open_v2(path.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK)
         return failOpen(libraryMessage(m_db), rc);
+
+    // Set before anything reads the file, so that opening waits for a lock
+    // just as later statements do.
+    if (options.busyTimeout > 0)
+        sqlite3_busy_timeout(m_db, options.busyTimeout);
 
     // A plain SQLite library bound in place of SQLCipher would take the key
     // without a word and then read and write the file unencrypted; only the
@@ -115,6 +229,14 @@
     rc = sqlite3_key(m_db, key.constData(), key.size());
     if (rc != SQLITE_OK)
         return failOpen(libraryMessage(m_db), rc);
+
+    // The stored schema may itself use REGEXP, so the function has to be there
+    // before the schema is read.
+    if (options.regexp) {
+        rc = registerRegexp(m_db);
+        if (rc != SQLITE_OK)
+            return failOpen(libraryMessage(m_db), rc);
+    }
 
     // The key call never fails for a wrong password; the first read of the
     // file does, so read the schema before claiming success.
